The tests of where outputs may land run a plan with --dry-run before the real run, and check that both refuse the same pictures. They do not check that the plan leaves the scratch folder alone. A plan that wrote its outputs could go unnoticed, because the real run then writes the same names. Where these tests make a plan, they should also fail if it adds, removes, rewrites or redirects anything in that folder. Matching exit status and matching reasons should stay required, and those expectations should be stated in one place.

Three tests here build a second argument list with --dry-run in front, run it as the plan, and then run the original arguments. They compare exit statuses and the reasons that reasonsOf extracts from the JSON lines. That covers what the plan says, but between the two runs nothing looks at the folder. A dry run makes two promises: it foresees the result, and it leaves the files alone. Only the first is tested.

The gap is easy to miss because the checks after the real run appear to cover it. In the test with d/a.jpg and d/pa.jpg, the final listing of d must be a.jpg, pa.jpg and ppa.jpg. Suppose the plan wrongly wrote d/ppa.jpg. When the two files are named one by one, the run would then write d/ppa.jpg as well, the listing would hold the same three names, and d/pa.jpg would still have its old bytes. With the present lines that round of the loop passes, provided the reasons and statuses still agree.

With the new lines, the same faulty plan is caught before the real run starts. The snapshot taken first holds three entries under the scratch folder: d, d/a.jpg and d/pa.jpg. The snapshot taken after the plan holds a fourth, d/ppa.jpg, so the two maps differ and the expectation fails. For a plan that writes nothing, both maps hold the same three entries and the test goes on to the run as it does today.

The link test shows why comparing names is not enough. Its arguments use prefix 0, so an output takes the place of its source and no new name appears. A plan that resized the picture behind album/b.jpg would leave every name as it was. I therefore compare contents: a regular file is recorded with its bytes, so a rewritten picture shows up as a different value under the same path.

Links need their own branch, and it has to come first. is_regular_file on a directory entry follows a link, so a link to a picture would otherwise be recorded as that picture's bytes. A plan that replaced the link album/a.jpg with a copy of a.png would then look harmless. Recording read_symlink for a link makes that replacement visible. A folder keeps an empty string, which is enough to notice that it appeared or vanished, and recursive_directory_iterator does not descend through links to folders by default.

I considered adding a folder listing after each plan and leaving the rest alone. That would repeat the expected names three times, and it would still miss the prefix 0 case. The three tests already share the same steps, namely copying the arguments, inserting --dry-run, running both and comparing. One fixture member, runAsPlanned, can do all of that and return the real run, so each test keeps its own expectations about the outcome. A later test that wants the plan checked then gets the whole comparison with one call.

No existing check gets weaker. runAsPlanned requires the plan's status to equal the run's, and each of the three tests still requires the run's status to be 1, so the plan's status must be 1 too. The same holds for the reasons. In the test with a.jpg and a.png, the run must still give "-" and then "would-replace-another", and the plan must give the same list. In the link test the expected list stays at two refusals followed by "-", and equality carries it over to the plan.

The helper uses EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void and this one returns a ProgramRun. It also means that a plan which touches the folder does not hide what the run then does. I compare the maps inside EXPECT_TRUE, because a failing EXPECT_EQ would print whole JPEG and PNG files into the log. A short message says what went wrong, in the same spirit as the existing byte comparisons with readBytes.

reasonsOf has to move above the fixture. It is a free function that currently follows the class, and a member body defined inside the class can only call a free function declared before it. Its code stays the same. The snapshot needs the map header, and the opening comment of the file should now say that the plan changes nothing, since the tests hold it to that.

The snapshot covers only the folder that work() names, which is where the pictures go. BatchProgramFolder keeps the program's output, its error text and the scratch home in separate folders, so the log files written by each run cannot disturb the comparison. File times are not recorded, so a plan that only touched a time would pass, and I accept that because these tests are about where outputs land. Plain run stays available for a call that needs no plan. I expect the new check to hold for the program as it stands, since writing nothing is what a dry run is for.

@@ -2,10 +2,11 @@
 // means replacing the sources, a prefix stays in the source's folder, and
 // an output never replaces another source of the run, an output an earlier
 // picture of the run wrote, or (through a link) a picture of another format.
-// The plan says what the run does.
+// The plan says what the run does, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "batch/batch_test_support.h"
 #include "support/batch_program.h"
@@ -22,6 +23,14 @@
 using pixmoor::testing::ProgramRun;
 using pixmoor::testing::readBytes;
 
+std::vector<std::string> reasonsOf(const ProgramRun& r) {
+  std::vector<std::string> reasons;
+  for (const auto& object : jsonLinesOf(r.out)) {
+    if (object["type"] == "picture") reasons.push_back(object["reason"].is_null() ? "-" : object["reason"]);
+  }
+  return reasons;
+}
+
 class PrefixAndOutputs : public ::testing::Test, protected pixmoor::testing::BatchProgramFolder {
  protected:
   // A 200 x 100 picture whose blue tells it apart from the others.
@@ -32,15 +41,34 @@
     const auto facts = readPicture(path(name));
     return facts ? facts->meanBlue : -1;
   }
+  // Everything in the scratch folder by its path: a link with where it
+  // leads, a file with its bytes, a folder with nothing.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(work())) {
+      std::string& held = found[entry.path().string()];
+      if (entry.is_symlink()) {
+        held = fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = readBytes(entry.path().string());
+      }
+    }
+    return found;
+  }
+  // The run of `arguments` after its plan, which must leave the folder as it
+  // was, end as the run does and give each picture the same reason.
+  ProgramRun runAsPlanned(const std::vector<std::string>& arguments) {
+    std::vector<std::string> planned = arguments;
+    planned.insert(planned.begin(), "--dry-run");
+    const auto before = contents();
+    const ProgramRun plan = run(planned);
+    EXPECT_TRUE(contents() == before) << "the plan changed the folder";
+    const ProgramRun r = run(arguments);
+    EXPECT_EQ(plan.status, r.status);
+    EXPECT_EQ(reasonsOf(plan), reasonsOf(r));
+    return r;
+  }
 };
-
-std::vector<std::string> reasonsOf(const ProgramRun& r) {
-  std::vector<std::string> reasons;
-  for (const auto& object : jsonLinesOf(r.out)) {
-    if (object["type"] == "picture") reasons.push_back(object["reason"].is_null() ? "-" : object["reason"]);
-  }
-  return reasons;
-}
 
 // An empty prefix (an unset variable in a script), one holding "/", and a
 // value that starts with "--" taken from the next argument are usage errors:
@@ -94,14 +122,9 @@
         folder ? std::vector<std::string>{"d"} : std::vector<std::string>{"d/a.jpg", "d/pa.jpg"};
     std::vector<std::string> arguments = {"--prefix", "p", "--landscape-width", "40", "--json"};
     arguments.insert(arguments.end(), sources.begin(), sources.end());
-    std::vector<std::string> planned = arguments;
-    planned.insert(planned.begin(), "--dry-run");
-    const ProgramRun plan = run(planned);
-    const ProgramRun r = run(arguments);
+    const ProgramRun r = runAsPlanned(arguments);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(plan.status, 1);
     EXPECT_EQ(linesOf(r.err).back(), "d/a.jpg: would replace another picture");
-    EXPECT_EQ(reasonsOf(r), reasonsOf(plan));
     EXPECT_TRUE(readBytes(path("d/pa.jpg")) == other);
     EXPECT_LT(blueOf("d/ppa.jpg"), 50);
     EXPECT_EQ(folderNames(path("d")), (std::vector<std::string>{"a.jpg", "pa.jpg", "ppa.jpg"}));
@@ -116,12 +139,7 @@
   picture("a.png", 10, image::kPngEncoder);
   const std::vector<std::string> arguments = {"--prefix", "p",    "--landscape-width", "40", "--json",
                                               "a.jpg",    "a.png"};
-  std::vector<std::string> planned = arguments;
-  planned.insert(planned.begin(), "--dry-run");
-  const ProgramRun plan = run(planned);
-  EXPECT_EQ(plan.status, 1);
-  EXPECT_EQ(reasonsOf(plan), (std::vector<std::string>{"-", "would-replace-another"}));
-  const ProgramRun r = run(arguments);
+  const ProgramRun r = runAsPlanned(arguments);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(reasonsOf(r), (std::vector<std::string>{"-", "would-replace-another"}));
   EXPECT_EQ(linesOf(r.err).back(), "a.png: would replace another picture");
@@ -145,14 +163,9 @@
   const std::string png = readBytes(path("album/a.png"));
   const std::vector<std::string> arguments = {"--prefix", "0",           "--landscape-width", "40",
                                               "--json",   "album/a.jpg", "album/a.png",       "album/b.jpg"};
-  std::vector<std::string> planned = arguments;
-  planned.insert(planned.begin(), "--dry-run");
-  const ProgramRun plan = run(planned);
-  const ProgramRun r = run(arguments);
+  const ProgramRun r = runAsPlanned(arguments);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(plan.status, 1);
   const std::vector<std::string> reasons = {"would-replace-another", "would-replace-another", "-"};
-  EXPECT_EQ(reasonsOf(plan), reasons);
   EXPECT_EQ(reasonsOf(r), reasons);
   EXPECT_TRUE(readBytes(path("album/a.png")) == png);
   EXPECT_TRUE(fs::is_symlink(path("album/a.jpg")));
